The translated currency and country names come out wrong for some bad input. A translation that is empty, holds only blanks or reads "N/A" is returned as the name, so a row shows nothing useful although the currency has a stored name. A code stored with blanks around it misses a translation that exists for the bare code.

In these cases, an unusable translation should give way to the stored name or country, and blanks around the code should not affect the lookup. A code without any text should simply give the stored one. Good translations must come back unchanged.

`localizedText` builds a key from the uppercased `iso()` and the suffix, asks `RMLocalizationSystem` for it, and makes one check on the answer: if the text equals the key, it returns the fallback. That check recognises a missing entry, because the lookup is called with an empty default and then answers the key itself. It does not recognise an entry that exists but has nothing worth showing.

The simplest example is a string table that holds `"USD-currencyName"` with an empty text, while the stored name is "US Dollar". The lookup probably hands back the empty string, since the key is present. Under the present lines, the empty string is not equal to "USD-currencyName", so the function returns it and the stored name is ignored. With the new lines, the text is trimmed to nothing, does not count as a translation, and the result is "US Dollar". A text made of spaces or a line break takes the same path.

The mark "N/A" is the same problem in another form. The localization system's own description says that English steps in for keys that the chosen language lacks or marks "N/A". It promises nothing about an English entry that carries the mark as well, so I expect that text to come straight back, though this still has to be checked in the lookup itself. Today "N/A" differs from the key and would be returned as a currency name. I treat it as untranslated here, which does no harm if the lookup already filters it.

The other weakness is on the input side. `iso()` goes into the key as stored, and uppercasing leaves blanks alone. A code of " usd " therefore gives " USD -currencyName", which matches no sensible table entry, so the user sees the stored name even when "USD-currencyName" is translated. Trimming the code before uppercasing gives "USD-currencyName" and finds the entry. For a code with no text at all, the present key is just "-currencyName". That can never identify a currency, so I return the fallback before asking for a translation.

I considered cleaning the code in `setIso` or in `iso()` instead. That would reach much further, because `iso()` also picks the flag in the currency cell, and records are probably fetched by the stored code as well. Changing what is stored or read there could make a record stop matching its own code. Only the translation key needs the trimmed form, so the trimming stays local to the lookup and the stored value is untouched.

I also considered passing the fallback to `localizedStringForKey` as its default value. That would replace the comparison with the key for missing entries, but the default is used only when the key is missing, so empty and marked entries would still come through. It also makes the call ambiguous when the fallback itself is empty, because the key is then returned. Judging the returned text after the call covers every case in one place, so I keep the empty default and put the decision into a small helper beside a trimming helper.

The trimming helper returns a `std::string_view`, which brings a lifetime question. `iso()` returns a `std::string` by value, so a view into that temporary would dangle after the statement. I therefore keep the code in a named local for as long as the view is used. `core::uppercase` already takes a `std::string_view` and returns a string, so building the key needs no further conversion. In the other helper, the trimmed form is used only to judge the text. An accepted translation is returned exactly as the lookup gave it, including any blanks around it, so good entries do not change.

The fallback is returned as it stands, too. If the stored name is empty, the result is empty, just as it is now for a missing translation. The edit list sets its label from the currency name and the picker sets its cell from the country name, and both go through the same function, so neither caller needs to change.

A test should pin down an ordinary translation coming back unchanged and a missing key giving the stored name, since those are the paths in daily use. Beside them belong an entry that is empty, one with only blanks, and one that reads "N/A", each expected to give the stored name. For the code, " usd " should find the same text as "USD", and both an empty code and one made of blanks should give the fallback. It is worth running at least one of these through the country name as well, because it uses a different suffix and a different stored value.

@@ -2,14 +2,44 @@
  * Maps typed currency properties onto the keyed values of the managed object. Missing text reads
  * as an empty string and a missing priority as 0, while a missing decimal stays empty so that it
  * can't be taken for a real rate of zero. On top of the stored values it picks the rate for the
- * exchange type in use and finds translated names, falling back to the stored ones.
+ * exchange type in use and finds translated names, falling back to the stored ones when the code
+ * is blank or the string tables have no usable text for it.
  */
 #include "currency-and-locations/APCurrency.h"
+
+#include <string_view>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "core/CaseMapping.h"
 #include "currency-and-locations/BizCurrency.h"
 #include "store/ManagedObjectClassRegistry.h"
+
+namespace {
+
+// Characters that don't count as text in a code or a translation.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// What a string table holds for a key that it knows but has no translation for.
+constexpr std::string_view kNotTranslatedMark = "N/A";
+
+// The text without the blanks around it, empty when there is nothing else. The result points into
+// the argument's characters and must not outlive them.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text found for the key can be shown as a name. The key itself comes back when no
+// table has an entry for it.
+bool isUsableTranslation(std::string_view text, std::string_view key) {
+    if (text == key) return false;
+    const auto content = trimmed(text);
+    return !content.empty() && content != kNotTranslatedMark;
+}
+
+}  // namespace
 
 void APCurrency::registerClass() { store::ManagedObjectClassRegistry::registerClass<APCurrency>(kEntityName); }
 
@@ -61,13 +91,18 @@
     return cashSellPrice();
 }
 
-// Builds the key from the uppercased code and the suffix, so "usd" with "-currencyName" looks up
-// "USD-currencyName". A lookup that returns the key itself counts as untranslated and yields the
-// fallback.
+// Builds the key from the trimmed, uppercased code and the suffix, so " usd" with "-currencyName"
+// looks up "USD-currencyName". A blank code names no currency and yields the fallback without a
+// lookup. So does a lookup that returns the key itself, a blank text or the "N/A" mark; any other
+// text is returned as it was found.
 std::string APCurrency::localizedText(const char* keySuffix, const std::string& fallback) const {
-    const auto key = core::uppercase(iso()) + keySuffix;
+    const auto storedCode = iso();  // kept in a local because `code` points into it
+    const auto code = trimmed(storedCode);
+    if (code.empty()) return fallback;
+
+    const auto key = core::uppercase(code) + keySuffix;
     const auto text = RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key, "");
-    return text == key ? fallback : text;
+    return isUsableTranslation(text, key) ? text : fallback;
 }
 
 // An absent decimal is written as an empty value under the same key rather than left out.
